The S3 ACL header test can pass while orbs3_acl_from_headers returns a wrong mask. Each row starts from a mask of 0, so an accepted header that merely adds bits to the old value looks correct. User grants through the write, read-acp and full-control headers are not checked, and malformed grants and the clash with a canned name are only tried through the read header. Please make the test catch a stale mask on accepted headers and cover those grant headers too. The mask decides access, so a misplaced bit matters.

The test runs a table of header sets through orbs3_acl_from_headers and compares the return code and the mask with what each row expects. The loop sets acl to 0 before every call. That suits the refused rows, because it shows that a refusal leaves no bits in a clean mask. For the accepted rows, though, it hides a whole class of mistakes: setting the mask and OR-ing into it give the same result when the old value is 0.

Take the row "group write", where .write is ALL and the expected mask is FC | AW, which is 0x1000001. If the function did *acl |= mask, the call would turn 0 into 0x1000001 and the row would pass. A caller holding an older mask would keep permissions that the new headers do not give. The header's contract says that 1 comes with *acl set, so replacing the old value is already promised. If the same row starts from all ones, a correct function still gives 0x1000001, while an OR-ing one leaves 0xffffffff and fails.

The second gap is in the table. The rows for user grants use .read and .write_acp, so nothing there ties .write to ORBS3_ACL_WRITE or .read_acp to ORBS3_ACL_READ_ACP. If those two bits were swapped, a user grant in .write would give 0x1000 instead of 0x100, and no user row would notice. The row "user grants set permissions" is also weaker than it looks. It expects 0x10010 for .read and .write_acp together, and exchanging their bits gives the same sum; only the "a list of grantees" and "quoted comma" rows, which use .read alone, would object. One row per remaining header, plus one that combines four of them and expects 0x11110, makes the mapping explicit.

The same narrowness affects the refusals. The malformed rows near the end of the table, such as "no value" and "open quote", all place the bad text in .read. A function that parsed .read strictly and skipped bad text in .full_control would pass them. I want one malformed value in each of the other four headers, and a canned name beside each of those headers as well, since the contract gives -2 for a canned ACL beside grant headers without singling one out.

I considered changing the starting value to all ones for every row, but that would demand too much. The contract promises *acl only for a return of 1; it does not say whether a refusal leaves the old value or clears it. The present check from 0 holds in both cases, so it stays as it is. The rows with rc equal to 1 get a second call from the dirty mask in addition to the first, so no existing check is lost.

For the same reason I avoid refused rows that put a valid grant before a broken one. Whether a partial mask may reach *acl in that case is not settled by the contract, so each new malformed row carries a single bad header. That keeps the expectation of -1 and an unchanged 0 on the same footing as the existing rows.

Some group cases belong here too. A group grant in .write_acp should behave like the one in .read_acp and leave only FC. AUTH in .read with ALL in .write should give FC | UR | AW. When ALL is in .read and a user is in .write, the result should be ORBS3_ACL_WRITE | AR without FC, because the owner's default applies only without any user grant. This checks that the user grant is noticed across headers, and not just within one list.

The comment above the test has to change with the table. It says that rows with id or emailAddress expect permission bits without FC, which becomes false once a user is granted full control, where FC is itself the permission bit. That row expects 0x1, the same value as the owner's default, so it cannot tell the two sources apart; it still fails if the grant is refused or lands on another bit. A failure from the second call should say that it started from an old mask, so that it is not confused with the first.

@@ -20,9 +20,9 @@
 constexpr const char* AUTH = "uri=http://acs.amazonaws.com/groups/global/AuthenticatedUsers";
 
 // Group grants set the group bits, with full_control to AllUsers setting both AR and AW. Grants to
-// the ACL itself (read_acp) have no group bit, so only FC remains. The rows whose grantees include
-// id or emailAddress expect the per-permission bits without FC. A comma inside quotes does not
-// split the grantee list.
+// the ACL itself (read_acp, write_acp) have no group bit, so only FC remains. The rows whose grantees
+// include id or emailAddress expect the bit of each header that names such a user, so FC stands there
+// only for full_control. A comma inside quotes does not split the grantee list.
 TEST(S3Acl, HeadersGiveTheMaskOrAreRefused)
 {
     struct row {
@@ -46,8 +46,18 @@
         {"authenticated read", {.read = AUTH}, 1, FC | UR},
         {"group full control", {.full_control = ALL}, 1, FC | AR | AW},
         {"group acp kept nowhere", {.read_acp = ALL}, 1, FC},
+        {"group write acp kept nowhere", {.write_acp = ALL}, 1, FC},
+        {"groups in two headers", {.read = AUTH, .write = ALL}, 1, FC | UR | AW},
         {"user grants set permissions", {.read = "id=\"u1\"", .write_acp = "emailAddress=\"a@b.c\""}, 1,
          ORBS3_ACL_READ | ORBS3_ACL_WRITE_ACP},
+        {"user write", {.write = "id=\"u1\""}, 1, ORBS3_ACL_WRITE},
+        {"user read acp", {.read_acp = "id=\"u1\""}, 1, ORBS3_ACL_READ_ACP},
+        {"user write acp", {.write_acp = "id=\"u1\""}, 1, ORBS3_ACL_WRITE_ACP},
+        {"user full control", {.full_control = "id=\"u1\""}, 1, FC},
+        {"users in four headers",
+         {.read = "id=\"u1\"", .write = "id=\"u2\"", .read_acp = "id=\"u3\"", .write_acp = "id=\"u4\""}, 1,
+         ORBS3_ACL_READ | ORBS3_ACL_WRITE | ORBS3_ACL_READ_ACP | ORBS3_ACL_WRITE_ACP},
+        {"group and user in two headers", {.read = ALL, .write = "id=\"u1\""}, 1, ORBS3_ACL_WRITE | AR},
         {"a list of grantees", {.read = "id=\"u1\", uri=\"http://acs.amazonaws.com/groups/global/AllUsers\""}, 1,
          ORBS3_ACL_READ | AR},
         {"quoted comma", {.read = "emailAddress=\"a,b@c\""}, 1, ORBS3_ACL_READ},
@@ -56,6 +66,14 @@
         {"no value", {.read = "id="}, -1, 0},
         {"no equals", {.read = "u1"}, -1, 0},
         {"open quote", {.read = "id=\"u1"}, -1, 0},
+        {"no equals in write", {.write = "u1"}, -1, 0},
+        {"no value in read acp", {.read_acp = "id="}, -1, 0},
+        {"unknown grantee type in write acp", {.write_acp = "name=\"x\""}, -1, 0},
+        {"open quote in full control", {.full_control = "id=\"u1"}, -1, 0},
+        {"canned beside write", {.canned = "private", .write = ALL}, -2, 0},
+        {"canned beside read acp", {.canned = "private", .read_acp = ALL}, -2, 0},
+        {"canned beside write acp", {.canned = "private", .write_acp = ALL}, -2, 0},
+        {"canned beside full control", {.canned = "private", .full_control = ALL}, -2, 0},
     };
     for (const row& r : rows) {
         // acl starts at 0 for each row, so the rows expecting 0 check that a refused header stores
@@ -63,6 +81,13 @@
         uint32_t acl = 0;
         EXPECT_EQ(orbs3_acl_from_headers(r.h, &acl), r.rc) << r.what;
         EXPECT_EQ(acl, r.acl) << r.what;
+        // An accepted header replaces what the mask held before. A start at 0 cannot tell that from
+        // adding bits to the old value, so these rows run again over a mask with every bit set.
+        if (r.rc == 1) {
+            uint32_t old_mask = ~uint32_t{0};
+            EXPECT_EQ(orbs3_acl_from_headers(r.h, &old_mask), r.rc) << r.what << " (over an old mask)";
+            EXPECT_EQ(old_mask, r.acl) << r.what << " (over an old mask)";
+        }
     }
 }
 
